A page of the browser desk hears of message boxes from the desk's feed, but session notices and the end of a trading period from that feed are dropped. Show both on the page as ordinary messages that ask for no answer, so someone working only in the browser does not miss them.

The feed listener in `desk_web` tests for `desk_event_kind::message_box` and ignores every other kind. For most kinds that is right: the clock, the fills and the start of a day already reach pages through `publish_changes`, a forced sale is a new trade like a fill, and an automatic pause or a day's end should show in the clock's state. Session notices and period ends have no such route, so a page learns nothing when the session is rejected or the trading period closes.

Both events already carry a ready GBK line in `text`, so I can send them as the existing "message" event with `asks` set to false. A separate event kind would need new handling in the page, whereas "message" is already the channel for a line of text. I select the kinds with a `switch` and return for the rest, because forwarding everything would repeat what pages already receive and would send empty texts for the clock.

`asks` must depend on the kind as well as the text. Only a message box waits for an answer, so the search for "y/n" and "ok/cancel" stays with that kind; a notice that happened to contain such a prompt must not offer buttons that answer nothing. The events stay queued rather than latest-wins, so a notice cannot replace a box published just before it. Publishing to the hub never waits for a page, so the listener stays quick, as the feed requires.

With a `session_notice` whose text is "session ended", the present listener publishes nothing; the new one publishes "message" with that text and `asks` false. A `message_box` with "Reset? (y/n)" gives `asks` true before and after. A test should pin down both cases, a `period_end`, and a `clock` event that still publishes nothing. It remains to be checked whether a rejected session also raises a message box, since the page would then show two messages.

@@ -1,5 +1,6 @@
 /*
  * Ties the desk to its pages: it starts the server with a command handler, forwards message boxes
+ * and two kinds of notice (the session's, and the end of a trading period)
  * from the desk's feed to the event hub, and runs a publisher thread that sends changes. Commands
  * go to desk_api, except "answer", which is handed to the callback given at construction. stop()
  * takes these down in reverse, the users of the server before the server itself.
@@ -63,12 +64,20 @@
   stopping_ = false;
   event_hub* hub = &server_->events();
   feed_subscription_ = desk_->feed().subscribe([hub](const desk_event& e) {
-    if (e.kind == desk_event_kind::message_box) {
-      // A box asks when its text holds one of these prompts, for example "(y/n)". The event is
-      // queued, not latest-wins, so two boxes in quick succession both reach the page.
-      const bool asks = e.text.find("y/n") != std::string::npos || e.text.find("ok/cancel") != std::string::npos;
-      hub->publish("message", nlohmann::json{{"text", platform::gbk_to_utf8(e.text)}, {"asks", asks}}.dump(), false);
+    bool asks = false;
+    switch (e.kind) {
+      case desk_event_kind::message_box:
+        // A box asks when its text holds one of these prompts, for example "(y/n)".
+        asks = e.text.find("y/n") != std::string::npos || e.text.find("ok/cancel") != std::string::npos;
+        break;
+      case desk_event_kind::session_notice:
+      case desk_event_kind::period_end:
+        break;  // a line to read; nothing waits for an answer, whatever the text holds
+      default:
+        return;  // the publisher's events tell the pages of the others
     }
+    // The event is queued, not latest-wins, so two messages in quick succession both reach the page.
+    hub->publish("message", nlohmann::json{{"text", platform::gbk_to_utf8(e.text)}, {"asks", asks}}.dump(), false);
   });
   publisher_ = std::thread([this] {
     while (!stopping_.load()) {
